The geometry tests say little about how a FAT relates to the allocation units it serves. The FAT byte count has no test of its own, and the worked examples do not state how many allocation units they leave. The claim that some FAT sizes alternate stands only in a comment. The sweep over unit sizes accepts a FAT of any excess size, and the large directory sweep does not look at FAT capacity. Please cover these points, so that a mistake in sizing the FAT shows up as a failure instead of as wasted or missing FAT space.

The relation I care about is between fatblks and the number of allocation units in the data area. Each unit takes a 12-bit entry, two entries are reserved, and the total is rounded up to bytes and then to blocks of 512. The examples compare nblks, clsize, fatblks and dirblks with a table, but the table never says how many units those four figures leave. A reader has to work that out to see why a FAT size is right.

The header supplies fatbytes for the byte count and dataarea for the blocks left after the boot block, two FATs and the directory. Both are inline, so their results can be worked out by hand. I start with fatbytes, because most of the later checks rest on it. The interesting inputs are zero units, which leaves the reserved entries at 3 bytes, and odd counts, where half a byte is rounded up. One unit gives 5 bytes, two give 6 and three give 8.

The block boundary matters more than the small counts. With 339 units fatbytes gives 512, which fills one block exactly, and with 340 units it gives 513, which needs a second block. At 2046 units it gives 3072, exactly six blocks, and at 2047 it gives 3074, which needs seven. An error of one byte in the formula would move one of these pairs, so they belong in the tests as plain numbers.

Besides the fixed numbers I want an independent formula over the useful range. For n units the count should equal 12 * (n + 2) bits divided by 8, rounded up, for each n below kMaxClusters. This is written differently from the header's n3 arithmetic, so it does not merely repeat the implementation. The largest count in that range, 4079, comes to 6122 bytes.

For the examples I add a units column to Case and compare dataarea(g) with units times clsize. The 1223-track case has 20791 blocks, two FATs of 8 blocks, 6 directory blocks and a boot block, which leaves 20768 blocks, or 2596 units of 8. I put 2596 in the table as a literal, since deriving it from the other columns inside the test would say nothing to the reader. The test also requires fatbytes of that count to fit in the FAT.

The two groups of examples differ in a way that the table alone does not explain. In the worked group the FAT size is a fixed point: the units left by that FAT, with the directory as asked for, need exactly that many blocks. In the alternating group no such point exists. The comment above those cases says so, yet the cases themselves check only the final figures.

The 101-track case shows the alternation. With 1717 blocks, one directory block and a FAT of 6 blocks, 1703 units remain, and they need 2558 bytes, which is 5 blocks. With a FAT of 5 blocks, 1705 units remain, and they need 2561 bytes, which is 6 blocks. Each size asks for the other. The present tests for this case only confirm the final geometry, with its FAT of 6 blocks.

The cases with 65535 blocks behave the same way with units of 32. For 17 directory blocks, a FAT of 7 leaves 2046 whole units and needs 6 blocks, while a FAT of 6 leaves 2047 units and needs 7. With 18 directory blocks the unit counts are the same, because the spare block disappears in the division. So one test can require, for every alternating case, that each size leads to the other.

To express this I use a helper, nextfat, that takes a Case and a trial FAT size and returns the blocks needed by the units it leaves. It uses the directory as asked for, not final_dirblks, because the comment speaks of the directory held fixed. It calculates from the table and does not call lugeom, so the test shows a property of the sizes themselves and explains the expected geometry instead of echoing it.

Both groups then have two users, the parameterised Examples test and a loop over the cases. I therefore move the values into the arrays kWorked and kAlternating and instantiate with testing::ValuesIn. The instantiation names and the order of the cases stay as they are, so the parameterised tests keep their names and indices. A second copy of the alternating values would be shorter to write, but the two copies could drift apart.

The sweep helper has a different weakness: it checks the FAT from one side. It rejects a FAT with fewer than 12 * (units + 2) bits but sets no upper limit. Take 20 tracks with 2 root blocks, which is 340 blocks in units of one. A FAT of 3 blocks would leave 331 units, and its 12288 bits easily exceed the 3996 required, so the present FAT check accepts it although one block is enough. The new check computes a need of 1, allows at most 2, and reports 3.

The allowance of one block is deliberate. A settled FAT equals the need, but a held alternating FAT is one block above it, as the 101-track case shows with 6 against 5. Demanding equality would reject correct geometries. I expect no larger excess from lugeom with directories of 1 to 32 blocks, because two FATs take few units out of the data area and changing that count by a few moves the byte count very little. This is an inference about how lugeom probably iterates, but any reasonable starting estimate for small directories stays within that block.

For large directories I add only the lower limit, that the FAT holds an entry for each unit left. The present condition there looks at the directory limit, at whole allocation units and at room for one unit, so a FAT too small for its units would pass. I leave out an upper limit in that loop, since a large directory removes many units and I do not want the test to dictate which estimate the computation begins from. The lower limit is what makes a FAT usable at all.

None of the existing checks needs to be loosened or dropped. The bit formula in the sweep remains beside the new upper limit, so that helper still has a check that does not depend on fatbytes. The comment above the sweep should state the new limit, and the opening comment should mention the FAT byte tests. On a failure, the case loops name the tracks and root blocks through SCOPED_TRACE, using the PrintTo that Case already has.

@@ -1,5 +1,6 @@
-// The MS-DOS geometry of a logical unit: worked examples, the units whose
-// FAT size alternates, refusals, and a sweep over every unit size.
+// The MS-DOS geometry of a logical unit: the bytes of a FAT, worked
+// examples, the units whose FAT size alternates, refusals, and a sweep over
+// every unit size.
 #include "config/geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,42 @@
 
 namespace rz {
 namespace {
+
+// The FAT blocks that n allocation units need.
+int32_t fatneed(int32_t n) { return (fatbytes(n) + 511) / 512; }
+
+TEST(FatBytes, RoundsHalfBytesUp) {
+  EXPECT_EQ(fatbytes(0), 3); // the two reserved entries alone
+  EXPECT_EQ(fatbytes(1), 5);
+  EXPECT_EQ(fatbytes(2), 6);
+  EXPECT_EQ(fatbytes(3), 8);
+  EXPECT_EQ(fatbytes(4079), 6122); // the most units below the limit
+}
+
+// The counts on either side of a full FAT block.
+TEST(FatBytes, FillsABlockBeforeTakingTheNext) {
+  EXPECT_EQ(fatbytes(339), 512);
+  EXPECT_EQ(fatbytes(340), 513);
+  EXPECT_EQ(fatneed(339), 1);
+  EXPECT_EQ(fatneed(340), 2);
+
+  EXPECT_EQ(fatbytes(2046), 3072);
+  EXPECT_EQ(fatbytes(2047), 3074);
+  EXPECT_EQ(fatneed(2046), 6);
+  EXPECT_EQ(fatneed(2047), 7);
+}
+
+TEST(FatBytes, IsTwelveBitsAnEntryRoundedUp) {
+  for (int32_t n = 0; n < kMaxClusters; ++n)
+    ASSERT_EQ(fatbytes(n), (12 * (n + 2) + 7) / 8) << n << " allocation units";
+}
 
 struct Case {
   uint16_t ntrks;
   int16_t dirblks; // asked for
   uint16_t nblks;
   int16_t clsize, fatblks, final_dirblks;
+  int32_t units; // allocation units in the data area
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.ntrks << " tracks, " << c.dirblks << " root blocks"; }
@@ -28,26 +59,59 @@
   EXPECT_EQ(g.clsize, c.clsize);
   EXPECT_EQ(g.fatblks, c.fatblks);
   EXPECT_EQ(g.dirblks, c.final_dirblks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Worked, Examples,
-                         testing::Values(
-                             // The rest of a 306 x 4 disk after one alternate track: the
-                             // directory grows from 4 to 6 to fill whole allocation units.
-                             Case{1223, 4, 20791, 8, 8, 6},
-                             // The same disk split at 600 tracks.
-                             Case{600, 4, 10200, 4, 8, 7}, Case{623, 8, 10591, 4, 8, 10},
-                             // Small enough for one FAT block; nothing to absorb.
-                             Case{20, 2, 340, 1, 1, 2},
-                             // 4080 blocks need allocation units of two.
-                             Case{240, 1, 4080, 2, 6, 1}, Case{239, 1, 4063, 1, 12, 1}));
+  EXPECT_EQ(dataarea(g), c.units * c.clsize);
+  EXPECT_LE(fatbytes(c.units), int32_t{g.fatblks} * 512);
+}
+
+// The FAT blocks needed by the allocation units that a FAT of fatblks
+// blocks leaves, with the directory fixed at the size asked for.
+int32_t nextfat(const Case& c, int32_t fatblks) {
+  const int32_t data = int32_t{c.nblks} - 2 * fatblks - c.dirblks - 1;
+  return fatneed(data / c.clsize);
+}
+
+const Case kWorked[] = {
+    // The rest of a 306 x 4 disk after one alternate track: the
+    // directory grows from 4 to 6 to fill whole allocation units.
+    {1223, 4, 20791, 8, 8, 6, 2596},
+    // The same disk split at 600 tracks.
+    {600, 4, 10200, 4, 8, 7, 2544},
+    {623, 8, 10591, 4, 8, 10, 2641},
+    // Small enough for one FAT block; nothing to absorb.
+    {20, 2, 340, 1, 1, 2, 335},
+    // 4080 blocks need allocation units of two.
+    {240, 1, 4080, 2, 6, 1, 2033},
+    {239, 1, 4063, 1, 12, 1, 4037},
+};
+
+INSTANTIATE_TEST_SUITE_P(Worked, Examples, testing::ValuesIn(kWorked));
+
+TEST(Worked, FatSizeAgreesWithTheUnitsItLeaves) {
+  for (const Case& c : kWorked) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(nextfat(c, c.fatblks), c.fatblks);
+  }
+}
 
 // With the directory fixed the FAT byte count alternates between two values
 // for ever; the larger FAT is held and the directory grows.
-INSTANTIATE_TEST_SUITE_P(Alternating, Examples,
-                         testing::Values(Case{101, 1, 1717, 1, 6, 1}, Case{3855, 17, 65535, 32, 7, 48},
-                                         Case{10000, 17, 65535, 32, 7, 48}, Case{32767, 17, 65535, 32, 7, 48},
-                                         Case{3855, 18, 65535, 32, 7, 48}));
+const Case kAlternating[] = {
+    {101, 1, 1717, 1, 6, 1, 1703},
+    {3855, 17, 65535, 32, 7, 48, 2046},
+    {10000, 17, 65535, 32, 7, 48, 2046},
+    {32767, 17, 65535, 32, 7, 48, 2046},
+    {3855, 18, 65535, 32, 7, 48, 2046},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alternating, Examples, testing::ValuesIn(kAlternating));
+
+TEST(Alternating, EachFatSizeAsksForTheOther) {
+  for (const Case& c : kAlternating) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(nextfat(c, c.fatblks), c.fatblks - 1);
+    EXPECT_EQ(nextfat(c, c.fatblks - 1), c.fatblks);
+  }
+}
 
 TEST(Alternating, LeavesTheFreeBytesOfItsAllocationUnits) {
   LuGeom g;
@@ -122,13 +186,16 @@
   if (data < g.clsize) return "no allocation unit";
   if (data % g.clsize != 0) return "data area not whole allocation units";
   if (int32_t{g.fatblks} * 512 * 8 < 12 * (data / g.clsize + 2)) return "FAT too small for its allocation units";
+  // A FAT held because its size alternates is one block over the need.
+  if (g.fatblks > fatneed(data / g.clsize) + 1) return "FAT too large for its allocation units";
   return nullptr;
 }
 
 // Every size a unit can have (all of 3855 tracks and more give 65535
 // blocks) with root directories of 1 to 32 blocks: the computation ends,
 // refuses only a unit without room for one allocation unit, and otherwise
-// leaves whole allocation units with a FAT entry of 12 bits for each.
+// leaves whole allocation units with a FAT entry of 12 bits for each, in a
+// FAT at most one block larger than they need.
 TEST(Sweep, EveryUnitSizeSettlesWithRoomInItsFat) {
   for (uint16_t trks = 1; trks <= 10000; ++trks)
     for (int16_t dir = 1; dir <= 32; ++dir)
@@ -144,6 +211,8 @@
       if (r == GeomResult::unsettled) FAIL() << trks << " tracks, " << dir << " root blocks: did not end";
       if (r == GeomResult::ok && (g.dirblks > 4095 || dataarea(g) % g.clsize != 0 || dataarea(g) < g.clsize))
         FAIL() << trks << " tracks, " << dir << " root blocks: bad geometry";
+      if (r == GeomResult::ok && g.fatblks < fatneed(dataarea(g) / g.clsize))
+        FAIL() << trks << " tracks, " << dir << " root blocks: FAT too small for its allocation units";
     }
   }
 }
